A panel placed with SetPanelBeside keeps its gap only until code moves the anchor or changes its width. After that it stays at its old place, often on top of the anchor. Stacking has similar holes: showing the anchor raises only the panels directly beside it, reshuffles them by handle, and a panel shown through the Visible attribute gets no new stacking rank. Panels placed beside one another, including in a row, should keep their gaps and stacking when code moves, widens or shows one. If two panels are each placed beside the other, the later call should win.

SetPanelBeside does two things today. It computes a place once, from the anchor's rectangle at that moment, and it stores the link in beside and besideGap. Among these functions, only set_visible reads the link afterwards, to raise a panel when its anchor is shown. Nothing in these functions reads besideGap again, so the distance the caller asked for is recorded and then ignored.

The example in the comment shows the effect. With the anchor at top 10, left 20, width 300 and a gap of 8, the second panel lands at left 328. If code then calls SetPanelPos on the anchor with left 60, the anchor covers 60 to 360 while the second panel is still at 328, so they overlap by 32 pixels. Setting the anchor's Width to 400 instead leaves the anchor ending at 420 and the panel still at 328. With the link honoured, the panel stands at 368 in the first case and at 428 in the second.

The header's contract for SetPanelBeside is that the panel's top is at the other's top with the gap between them, and that it stands above the other when shown over it. PatternDecode.cpp relies on this call to place its panel. A caller could repeat the call after every move of the anchor, but then each piece of code that moves a window has to know which others stand beside it. The model already holds that knowledge, so the model should do the work.

I split the work into a small set of helpers in the anonymous namespace. panels_beside finds the panels whose link names a given handle. settle_beside puts them back at their gaps and recurses into each one that moved. place_changed wraps this and notifies the backend. SetPanelPos, SetPanelBeside and the Top, Left and Width attributes all end in place_changed, so the rule for following lives in one place. Height needs no such step, because a panel beside another depends only on the anchor's top, left and width.

settle_beside skips a panel that is already where its link puts it. This matters because placeSerial counts the places the program gave, and the window backend probably acts when that number changes. A call that sets the anchor to the position it already has still increments the anchor's own placeSerial, as it does now, but the panels beside it keep theirs and cause no redraw. A panel that does move gets one increment, just as if the program had placed it directly.

The order of notification needs care. According to the header, the window backend places a panel beside where the other window is. If it heard about the follower first, it could measure against a window that has not moved yet. So place_changed lists the moved panel first, then each follower ahead of the panels beside that follower, and it calls changed only after every rectangle is final. The backend therefore never sees a half-settled row.

Rows are the reason for the recursion. Take a third panel placed 8 past the second one, whose width is 200. It starts at 328 + 200 + 8 = 536. When the first panel moves from left 20 to left 60, the second goes to 368 and the third has to go to 576. Handling only direct neighbours would push the second panel 40 pixels towards the third and use up an 8-pixel gap that nobody asked to change.

Stacking has the same one-level limit. Say the three panels are displayed in order and get shownOrder 1, 2 and 3. Displaying the first again gives it 4, and the loop in set_visible gives the second one 5, while the third stays at 3 and now ranks below the panel it was placed beside. raise_group stamps the whole row instead, so the numbers become 4, 5 and 6.

That loop also walks the panels map, so it stamps in handle order. Suppose handles 2 and 3 both stand beside panel 1, and handle 2 was shown last and is on top. Displaying panel 1 puts handle 3 above handle 2, although the user did nothing to those two. Sorting by shownOrder in panels_beside keeps the order in which panels beside the same anchor stood. The sort is stable, so equal numbers still fall back to handle order. A hidden panel is passed over together with whatever stands beside it, since there is nothing on the screen for that row to stay above.

When showing, I keep the present notification order, in which the raised panels are announced before the panel that was shown. Every number is assigned before the first changed call, which is slightly stricter than the present loop, where each panel is stamped and announced in turn. That should suit any backend that reads shownOrder while it handles the call.

The Visible attribute sets the flag and nothing else. A panel placed beside a displayed anchor and first shown through the attribute keeps shownOrder 0 and so ranks below its anchor, which contradicts the header. Routing the attribute through set_visible fixes that. I do this only when the state really changes, because setting Visible to 1 on a panel that is already shown does not restack anything today, and callers may depend on that. Hiding through the attribute does the same as before.

Once links are followed recursively, a ring of links would never terminate, and today nothing prevents one: placing B beside A and then A beside B leaves each naming the other. Refusing the second call would turn a call that succeeds now into an error. Instead, open_ring walks from the new anchor along the links and ends the one that names the panel being placed. B stays where it is, A goes to B's right exactly as today, and the later call decides. Since this function is probably the only one that creates links, opening the ring here keeps the recursion finite. A link to a discarded panel also ends the walk, because panel returns null for it.

An explicit position still ends the panel's own link, whether it comes from SetPanelPos or from Top and Left. The panels beside it keep their links and come along. Dragging an edge goes through SimulatePanelSizing, which probably writes the rectangle itself, so a person's resize does not move the neighbours at that moment. Their gaps are recomputed the next time code moves the anchor or sets its width. I consider that acceptable, since the need here is about places given by code.

Tests of the places can work through the public calls alone. They should read Left and Top after SetPanelPos and after Width on an anchor, with one follower and with a row of three, and check the values 368, 428 and 576. They should also check that Height moves nothing, that a panel given its own position no longer follows, and that placing two panels beside each other returns success and leaves the first link ended. The stacking cases need shownOrder from the internal header, for the row, for two panels beside the same anchor, and for Visible set on a hidden and on an already visible panel.

@@ -1,7 +1,8 @@
 // Panels of the model: the run time, resources, loading, showing and
-// discarding panels, and their attributes.
+// discarding panels, their places beside one another, and their attributes.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model.hpp"
 
@@ -66,6 +67,71 @@
 BackendFactory& window_factory() {
     static BackendFactory f = nullptr;
     return f;
+}
+
+// Where a panel starts that stands beside anchor: the gap is counted from the anchor's right edge.
+int left_beside(const Panel& anchor, int gap) {
+    return anchor.geom.left + anchor.geom.width + gap;
+}
+
+// The panels whose own link names p, not those placed beside one of them. The one shown longest
+// ago comes first, so stamping them in turn keeps the order they stood in. Equal numbers (panels
+// never shown have 0) stay in the order of their handles.
+std::vector<Panel*> panels_beside(int p) {
+    std::vector<Panel*> out;
+    for (auto& [h, q] : state().panels)
+        if (q->beside == p) out.push_back(q.get());
+    std::stable_sort(out.begin(), out.end(), [](const Panel* a, const Panel* b) {
+        return a->shownOrder < b->shownOrder;
+    });
+    return out;
+}
+
+// Puts the panels beside anchor back at their gaps, then the panels beside each one that moved.
+// The handles of the moved panels are added to moved, an anchor always ahead of its followers.
+// A panel already in its place is skipped, so its placeSerial counts real moves only.
+void settle_beside(const Panel& anchor, std::vector<int>& moved) {
+    for (Panel* q : panels_beside(anchor.handle)) {
+        int top = anchor.geom.top;
+        int left = left_beside(anchor, q->besideGap);
+        if (q->geom.top == top && q->geom.left == left) continue;
+        q->geom.top = top;
+        q->geom.left = left;
+        ++q->placeSerial;
+        moved.push_back(q->handle);
+        settle_beside(*q, moved);
+    }
+}
+
+// To be called after the place or the width of pp was set. The backend is told once every
+// rectangle is final, and of pp first: it may measure a follower's place from the anchor's window.
+void place_changed(const Panel& pp) {
+    std::vector<int> moved{pp.handle};
+    settle_beside(pp, moved);
+    for (int h : moved) changed(h);
+}
+
+// Stamps pp as shown last, then the visible panels beside it, each followed by its own row, so
+// that every one stands above the panel it was placed beside. A hidden panel is passed over with
+// its row. Adds the handles of the raised followers, but not that of pp, to raised.
+void raise_group(Panel& pp, std::vector<int>& raised) {
+    pp.shownOrder = ++state().displays;
+    for (Panel* q : panels_beside(pp.handle)) {
+        if (!q->visible) continue;
+        raise_group(*q, raised);
+        raised.push_back(q->handle);
+    }
+}
+
+// Before p is linked to anchor: ends the link that would close a ring, since settle_beside and
+// raise_group follow links until they run out. Example: with B beside A, placing A beside B ends
+// the link of B, which stays where it is. In a longer row the panel directly beside p is freed.
+void open_ring(int p, int anchor) {
+    for (Panel* q = panel(anchor); q; q = panel(q->beside))
+        if (q->beside == p) {
+            q->beside = 0;
+            return;
+        }
 }
 
 }  // namespace
@@ -190,13 +256,11 @@
     if (on) {
         // A display counter that only grows: each show stamps a newer number, so a panel shown
         // later ranks above earlier ones. Hiding leaves the number alone.
-        pp->shownOrder = ++state().displays;
-        // A window placed beside this one stands above it where the two overlap.
-        for (auto& [h, q] : state().panels)
-            if (q->visible && q->beside == p) {
-                q->shownOrder = ++state().displays;
-                changed(h);
-            }
+        // A window placed beside this one stands above it where the two overlap, and so does
+        // the rest of its row. The backend hears of them when all numbers are final.
+        std::vector<int> raised;
+        raise_group(*pp, raised);
+        for (int h : raised) changed(h);
     }
     changed(p);
     return kUiOk;
@@ -231,25 +295,29 @@
     pp->geom.top = top;
     pp->geom.left = left;
     ++pp->placeSerial;
-    // An explicit position ends the beside link, so showing the former anchor no longer raises
-    // this panel.
+    // An explicit position ends the beside link, so the former anchor no longer raises this panel
+    // or takes it along. The panels beside this one keep their links and follow it.
     pp->beside = 0;
-    changed(p);
-    return kUiOk;
-}
-
-// Example: an anchor at top 10, left 20, width 300 with gap 8 places p at top 10, left 328. A
-// panel cannot be beside itself.
+    place_changed(*pp);
+    return kUiOk;
+}
+
+// Example: an anchor at top 10, left 20, width 300 with gap 8 places p at top 10, left 328. The
+// link lasts: when code moves the anchor to left 60, p goes to left 368, and when code sets the
+// anchor's width, p keeps the gap from its new right edge. The link ends when p is given a
+// position of its own, or when the anchor is in turn placed beside p or beside a panel of p's
+// row. A panel cannot be beside itself.
 int SetPanelBeside(int p, int anchor, int gap) {
     Panel* pp = panel(p);
     Panel* a = panel(anchor);
     if (!pp || !a || anchor == p) return kUiBadPanel;
-    pp->geom.top = a->geom.top;
-    pp->geom.left = a->geom.left + a->geom.width + gap;
-    ++pp->placeSerial;
+    open_ring(p, anchor);
     pp->beside = anchor;
     pp->besideGap = gap;
-    changed(p);
+    pp->geom.top = a->geom.top;
+    pp->geom.left = left_beside(*a, gap);
+    ++pp->placeSerial;
+    place_changed(*pp);
     return kUiOk;
 }
 
@@ -262,15 +330,26 @@
     int n = int(v.number());
     switch (a) {
         case PanelAttr::Title: pp->title = v.text(); break;
-        case PanelAttr::Visible: pp->visible = n != 0; break;
+        case PanelAttr::Visible:
+            // A hidden panel is shown as DisplayPanel shows it, above the earlier ones. Setting
+            // the state the panel already has leaves the stacking order alone.
+            if (pp->visible != (n != 0)) return set_visible(p, n != 0);
+            break;
+        // The place and the width also move the panels beside this one, so these cases tell the
+        // backend through place_changed and not through the changed() at the end.
         case PanelAttr::Top:
         case PanelAttr::Left:
             (a == PanelAttr::Top ? pp->geom.top : pp->geom.left) = n;
             ++pp->placeSerial;
             pp->beside = 0;
-            break;
+            place_changed(*pp);
+            return kUiOk;
+        case PanelAttr::Width:
+            pp->geom.width = std::max(n, 0);
+            place_changed(*pp);
+            return kUiOk;
+        // No panel's place depends on the height of another.
         case PanelAttr::Height: pp->geom.height = std::max(n, 0); break;
-        case PanelAttr::Width: pp->geom.width = std::max(n, 0); break;
         case PanelAttr::Dimmed: pp->dimmed = n != 0; break;
         case PanelAttr::CloseCtrl: pp->closeCtrl = n; break;
         // These two are refused before changed(), so no redraw is asked.
